The helpers in the stored-settings tests make the cases harder to read than they should be. A lone dash passed as a setting's value secretly means "remove this key", so a case cannot store a real dash, and the call does not say what it does. The text of what a start shows is pieced together from many separate number conversions. The close test also spells out the same window set-up and save three times. Please make a missing setting explicit at the call and remove this repetition. Expected strings, checks and save order must stay as they are.

The helper With builds a store from kFull, but it does two jobs. If value equals "-", it erases the entry; for any other value it assigns the entry. The comment above it has to explain this, because the call With("Zoom", "-") looks exactly like a call that stores a dash. A reader of the table sees what seems to be a malformed number and learns only from the trailing remark "Grid but no Zoom" that the key is absent.

The dash is also a poor choice of marker for this particular test. The table is about values that the start cannot read as integers, and a dash on its own is a natural candidate for such a value. With the present branch nobody can write that case: With("Grid", "-") silently tests a missing Grid instead. I want the value argument to be an ordinary value with no exceptions.

The simplest cure is two functions. With always assigns, and a second helper, Without, takes just the name and erases it. The row for the missing zoom then reads Without("Zoom"), which says the same thing as its remark. I also considered passing a std::optional<std::string> to With, with nullopt meaning removal. That would free the dash, but it keeps the branch and still needs a comment explaining the special argument, so separate names are clearer.

Take the Zoom row as an example. Today With("Zoom", "-") copies kFull, takes the erase branch and returns a store with no Zoom entry, and the row expects "10 20 900 700 2 2 10 1 ". Without("Zoom") copies the same kFull and erases the same key, so StartWith receives an equal map and the expected string stays valid unchanged. By contrast, With("Zoom", "-") used to return a store without Zoom and now returns one where Zoom is the text "-". That is why this row has to move to the new helper together with the change to With.

The other rows near it, such as With("Zoom", "64") and With("WindowState", "1"), already take the assigning branch. Without the comparison they still assign the same text to the same key, so their stores do not change. An empty or blank value is assigned as before too, because neither is equal to "-", and I keep a short remark about that since it is a deliberate use of the helper.

StartWith has a different kind of noise. Its return expression wraps each number in std::to_string and glues the pieces with " ", so the order of the fields, which is what a reader needs, is buried. An std::ostringstream writes the integers directly and leaves only the casts that the two enum fields need. This requires the standard header sstream and nothing else.

The formatting must come out identical, so I check the fields that could differ. The checked flag is a bool; std::to_string promotes it and gives "0" or "1", and a stream without boolalpha prints the same. The window state and the grid setting keep their int casts, which matters for the grid because GridSetting has uint8_t as its underlying type. The zoom is an int32_t and prints as a number. For bounds 10, 20, 900 and 700, both versions begin with "10 20 900 700 ". The first recent file still comes last, so an empty one still leaves the trailing space.

In the close test, three stretches do the same thing: give the platform some bounds, usually set its windowState, and call SaveSettings. The first stretch does not set the state; it relies on the window still being normal at that point. The later two set Maximized and Minimized. I put these steps into a local lambda, saveWith, which takes the bounds and the state, so each save becomes one line stating the window it happens in. A lambda suffices because only this scope needs it, and it can capture platform and editor directly.

Passing WindowState::Normal to the first save makes an assumption visible rather than changing the scenario. The platform begins in the normal state, and the first-run case expects state 0 after a start with an empty store, so the assignment should write the value already there. I do not add a check of the stored state after the first save, since this work is about the shape of the tests. The order of the saves remains 640 by 480 normal, then 1920 by 1080 maximized, then 160 by 28 minimized, and the dialog folder is still set before the first of them.

No further cases are needed to pin this down, because the existing checks already do it. The table compares complete strings, so a misplaced space or field would fail it. The close test still expects "2" after the maximized save and "0" after the minimized one. The comments there shrink with the code, but they keep the reasons: the later bounds must not replace the normal ones, and left 30 is checked at the next start. The description at the top of the file also has to mention both store helpers, because With no longer removes anything.

@@ -2,7 +2,7 @@
  * Tests how the editor reads its stored settings on start and writes them back, through a
  * ScriptedPlatform whose settings map, window bounds, window state and dialog folder the Editor
  * constructor reads and SaveSettings writes. StartWith builds one editor from a store and renders
- * what it read as a single string. With derives a store from kFull with one entry changed or
+ * what it read as a single string. With gives kFull with one entry changed, Without with one
  * removed. The second test depends on order: the saves made by the first editor, inside its scope,
  * are what the next editor on the same platform reads. The last test checks where the help file is
  * looked for and which topics are requested from the platform.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "edit/commands/help_commands.h"
 #include "edit/editor.h"
@@ -45,22 +46,26 @@
     const WindowBounds& b = platform.bounds;
     // Fields are joined by single spaces with the first recent file last, so an empty first entry
     // leaves the trailing space seen in the first-run expectation.
-    return std::to_string(b.left) + " " + std::to_string(b.top) + " " + std::to_string(b.width) +
-           " " + std::to_string(b.height) + " " + std::to_string(int(platform.windowState)) + " " +
-           std::to_string(int(editor.view().gridSetting)) + " " +
-           std::to_string(editor.view().zoom) + " " +
-           std::to_string(MenuItemNamed(editor.menu(), "mnuViewColorPaletteAndPreview").checked) +
-           " " + editor.ui().recentFiles[0];
+    std::ostringstream seen;
+    seen << b.left << " " << b.top << " " << b.width << " " << b.height << " "
+         << int(platform.windowState) << " " << int(editor.view().gridSetting) << " "
+         << editor.view().zoom << " "
+         << MenuItemNamed(editor.menu(), "mnuViewColorPaletteAndPreview").checked << " "
+         << editor.ui().recentFiles[0];
+    return seen.str();
 }
 
-// The value "-" removes the key, so a case can show a missing setting; any other value, even an
-// empty or blank one, replaces kFull's entry.
+// kFull with this entry's value replaced; an empty or blank value is stored as it is.
 Store With(const std::string& name, const std::string& value) {
     Store store = kFull;
-    if (value == "-")
-        store.erase(name);
-    else
-        store[name] = value;
+    store[name] = value;
+    return store;
+}
+
+// kFull with this entry missing.
+Store Without(const std::string& name) {
+    Store store = kFull;
+    store.erase(name);
     return store;
 }
 
@@ -82,7 +87,7 @@
         {With("Zoom", "65"), "10 20 900 700 2 2 10 0 /p/a.prg"},
         {With("Zoom", "64"), "10 20 900 700 2 2 64 0 /p/a.prg"},
         {With("Zoom", "1"), "10 20 900 700 2 2 1 0 /p/a.prg"},
-        {With("Zoom", "-"), "10 20 900 700 2 2 10 1 "},                // Grid but no Zoom
+        {Without("Zoom"), "10 20 900 700 2 2 10 1 "},                  // Grid but no Zoom
         {With("WindowState", "1"), "10 20 900 700 0 2 5 0 /p/a.prg"},  // never starts minimized
         {With("WindowTop", "abc"), "10 100 780 580 0 3 10 1 "},
         {With("Grid", "99999999999"), "10 20 900 700 2 3 10 1 "},
@@ -109,23 +114,22 @@
         // show that adding /b.prg again neither duplicates nor moves its entry.
         for (const char* path : {"/a.prg", "/b.prg", "/c.prg", "/d.prg", "/e.prg", "/b.prg"})
             AddRecentFile(editor, path);
-        // These are the normal-window bounds that the next start must restore, and left 30 is
-        // checked there.
-        platform.bounds = {30, 40, 640, 480};
         platform.dialogFolder = "/home/user/gfx";
-        // This first save stores the normal bounds; the two later saves must not replace them.
-        SaveSettings(editor);
-        // Maximized, the bounds stored are still those of the normal window.
-        platform.bounds = {0, 0, 1920, 1080};
-        platform.windowState = WindowState::Maximized;
-        // The full-screen bounds set just above are not stored while maximized, so left stays 30.
-        SaveSettings(editor);
+        // Saves the settings while the window has these bounds and this state.
+        const auto saveWith = [&](const WindowBounds& bounds, WindowState state) {
+            platform.bounds = bounds;
+            platform.windowState = state;
+            SaveSettings(editor);
+        };
+        // The normal window's bounds are what the next start must restore, and left 30 is checked
+        // there; the two later saves must not replace them.
+        saveWith({30, 40, 640, 480}, WindowState::Normal);
+        // Maximized, the state is stored but the full-screen bounds are not.
+        saveWith({0, 0, 1920, 1080}, WindowState::Maximized);
         EXPECT_EQ(platform.settings["WindowState"], "2");
-        // Minimized, the state stored is 0 and the bounds are again left alone.
-        platform.bounds = {-32000, -32000, 160, 28};
-        platform.windowState = WindowState::Minimized;
-        // After this last save WindowState is "0", so the next start opens a normal window.
-        SaveSettings(editor);
+        // Minimized, the bounds are again left alone and the state stored is 0, so the next start
+        // opens a normal window.
+        saveWith({-32000, -32000, 160, 28}, WindowState::Minimized);
         EXPECT_EQ(platform.settings["WindowState"], "0");
     }
     // Clearing the folder shows that the next start sets it from the store rather than keeping the
